The tests for multi-cell fills and for deleting several rows stop once undo has restored the text. Redo of those two edits goes unchecked, so a partial or misplaced redo could slip through. They should also confirm that redo brings the edited table back exactly.

Both tests call `c.routeUndoRedo(true)` and compare the bytes with the starting text, and that is the last thing they ask of the history. For the fill, the test ends there. For the row delete, it waits for the index and moves on to the `wide` document. These are edits that touch several separate sites in one step, so redo has to reapply every site at the right offset. A redo that restores only the first site, or uses offsets from the wrong version of the text, would pass both tests today.

`routeUndoRedo` takes a flag, and the window's header describes it as Undo or Redo, so passing `false` exercises the same route the menu uses. I prefer extending these two tests to writing a separate one, because each already holds a document that has just been undone, which is exactly the state redo needs. Driving the document's history directly would bypass the window's handling around undo and redo.

In the fill test, after undo the text begins with `a,b,c`, then `"abc",2,3`, and the present lines finish there. With the new lines, redo must give `abc,2,3` without the quotes, leave `short` alone, and write `z` and the quoted value in the last column of the two rows after it. The undo depth must be `depth + 1`, so the redone fill counts as one step, and one more undo must restore the starting text.

In the delete test, redo must leave `h`, `r1`, `r2`, `r5`, `r6` and `r8`. I also check the index, since correct bytes with stale row offsets would still break the grid. It must hold 6 rows, and row 3 must span bytes 8 to 11: two bytes for the header line, three each for `r1` and `r2`, then three for `r5`. Redo may patch the index or leave it to the delayed rebuild, and I do not want to pin down which, so I use `waitForRebuild`, which should settle in either case.

@@ -210,6 +210,13 @@
     // One undo step restores every cell.
     c.routeUndoRedo(true);
     EXPECT_EQ(bytes(c), "a,b,c\n\"abc\",2,3\nshort\n4,5,6\n7,8,9\n" + rest);
+
+    // One redo step writes every cell again, and the redone fill is still a single step to undo.
+    c.routeUndoRedo(false);
+    EXPECT_EQ(bytes(c), "a,b,c\nabc,2,3\nshort\n4,5,z\n7,8,\"a \"\"q\"\"\"\n" + rest);
+    EXPECT_EQ(undoDepth(c), depth + 1);
+    c.routeUndoRedo(true);
+    EXPECT_EQ(bytes(c), "a,b,c\n\"abc\",2,3\nshort\n4,5,6\n7,8,9\n" + rest);
 }
 
 TEST_F(CSVEditsWindowTest, PastesAppendRowsAfterABreakAndReportWhatTheyDid) {
@@ -330,6 +337,15 @@
     c.routeUndoRedo(true);
     EXPECT_EQ(bytes(c), table);
     waitForCSVIndex(c);
+
+    // One redo step takes both ranges out again, and the index follows. Row 3 is r5 by then: it
+    // starts after the two bytes of the header and the three each of r1 and r2.
+    c.routeUndoRedo(false);
+    EXPECT_EQ(bytes(c), "h\nr1\nr2\nr5\nr6\nr8\n");
+    // Whether the redo patched the index or left it stale, it is current after this.
+    waitForRebuild(c);
+    EXPECT_EQ(mode.index()->rowCount(), 6);
+    EXPECT_EQ(mode.index()->byteRange(3), (csv::ByteRange{8, 11}));
 
     auto& wide = openCSV("wide.csv", "a,b,c,d,e\n1,2,3,4,5\n");
     auto& wideMode = wide.csvMode();
